The tests of the structure-view data say little about hidden modules. The structure record test stores only visible data, and no test covers the view record of a module without a structure. A lost visible flag would therefore go unnoticed, and hidden modules would reappear after loading. Please pin down that a hidden module is still hidden after its record is read back. Also pin down what happens in an open structure window when a module is hidden or shown again, with and without an existing box. The program itself should not change.

The visible flag has two jobs. It is stored with the module's view record, and it decides whether the module gets a box in its parent's open structure window. I want both jobs held by checks that fail when the flag is mishandled.

I start with the record. The structure record test fills `written` with a rectangle, the picture value 3 and the extra word 9, but it never touches the flag. `ModViewData` starts with `mVisible` at 1, so the stored word is 1, and the object read into also starts at 1. If `Read` consumed that word and dropped it, the object would still be visible and the rewritten bytes would still equal the original ones. The comparison in the 357 branch cannot notice the loss.

Storing hidden data removes that blind spot. With `written.SetVisible(false)` the stored word becomes 0, while a fresh `read` object still starts at 1. A reader that ignores the word now leaves the object visible, and writing it again produces a 1 where `bytes` holds a 0. The existing byte comparison would fail in that case. I still add an explicit `EXPECT_FALSE(read.IsVisible())` before it, because a named property is easier to understand than two differing byte vectors.

I put that explicit check in the branch for file version 357 and not in the part that runs for both versions. The flag is probably handled the same way at version 345, but I have not confirmed that for the base record. A test should not claim more than I know, and the current version is the one that matters for a save followed by a load.

The structure record is not enough on its own. Most modules are neither macros nor instruments, and they hold a plain `ModViewData` whose record ends after the rectangle. That record deserves its own case, in which a visible and a hidden module are both written and read. For a hidden module with the rectangle (10, 20, 98, 76), the expected words are 1, 0, 10, 20, 98 and 76, which makes 24 bytes. For a visible one, only the second word changes, to 1.

I compare against literal words through `Ints` and do not rely on a round trip alone. A round trip accepts any layout that the writer and the reader agree on, even one that no longer matches saved files. Since the words are stored data, their order is worth fixing in the test. In the same case I give the object read into the opposite flag first, so neither direction can pass because of a default. For the hidden record the object starts visible and must end hidden, and for the visible record it starts hidden and must end visible. The answer 0 from `ReadWith` also shows that the plain data reads its record completely.

The second job concerns the boxes. The comment on the existing box test says that a box is made for visible modules only, but hiding and showing are also things that happen while a window is open. `SetVisible` is an inline setter that changes only the flag, so it neither makes nor removes a box. `CreateView` is documented to do nothing for an invisible module or for one whose box exists. Together these give a clear contract: the flag matters at the moment a box would be made, and an existing box stays until it is taken out.

I follow one adder through that contract. It is hidden before the window opens, so `PopulateWindow`, `ShowInParentWindow` and a direct `CreateView` must all leave it without a view and without a hook call. While it is hidden, its rectangle moves from (16, 24, 104, 80) to (32, 40, 120, 96). Once it is visible again, the next `ShowInParentWindow` must log "create 110 at 32,40". This shows that the rectangle stored while the module was hidden is the one used, and that setting the flag alone makes nothing.

Then I hide the adder while its box exists. Filling the window again must not make a second box or remove the first one. `UpdateView(256)` must still answer 7, which is what the fake `notifyBox` returns, and a move with the flag set must reach the box as "move 0 to 56,64". Only after `RemoveView` and `DetachViews` is the box gone, and from then on the hidden flag must keep a new one from being made. A final `SetVisible(true)` followed by `PopulateWindow` must log "create 110 at 56,64". That covers the other route by which a box returns.

The calls to `RemoveView` and `DetachViews` have to come as a pair. The fake `removeBox` only logs its call, whereas a real box calls `DetachViews` when it leaves its window. Without the second call the data would still hold the pointer, and the check for a null view would test the stand-in and not the data.

The log needs a little help for such a sequence. `gCalls` accumulates, so each stage would need a comparison and then a separate clear, and a forgotten clear would blur two stages. A small `TakeCalls` next to the globals returns the calls so far and empties the log. Every stage then states exactly the calls it caused, and the stage without a box simply expects an empty result. I considered extending the existing box test, but its sequence already has its own log expectations, and a separate case names the broken rule more clearly when it fails.

I leave the bounds of a structure's boxes alone. Their documentation speaks of non-empty rectangles and does not say whether a hidden child counts, so an expectation there would be a guess. The introductory comment of the tests should mention the visible flag, since it becomes a subject of its own. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the view data.

@@ -1,6 +1,6 @@
 // The structure-view data of modules: the view record and the structure record in files, the
-// boxes that the data makes and forgets through the structure editor's hooks, and the bounds of a
-// structure's boxes.
+// boxes that the data makes and forgets through the structure editor's hooks, what the visible flag
+// means for both, and the bounds of a structure's boxes.
 #include "ModViewData.h"
 
 #include "EditTestSupport_test.h"
@@ -25,6 +25,13 @@
 // A stand-in for the structure editor's boxes: every hook call is logged, a made box is a number.
 std::vector<std::string> gCalls;
 std::vector<std::unique_ptr<int>> gBoxes;
+
+// The calls logged so far; the log is empty afterwards.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(gCalls);
+    return calls;
+}
 
 ModView* AsBox(int* n) {
     return reinterpret_cast<ModView*>(n);
@@ -111,6 +118,7 @@
     written.mArea = TArea(10, 20, 98, 76);
     written.mPictureOption = 3;
     written.mWord = 9;
+    written.SetVisible(false);
     for (int set = 0; set < 2; ++set)
         for (int w = 0; w < 9; ++w) {
             written.mWindows[set][w].SetDefault({0, set * 100 + w, 5, 0, 0, 450, 400, w});
@@ -135,6 +143,7 @@
                 EXPECT_EQ(read.mWindows[set][w].IsStored(), w % 2 == 0 && (fileVersion >= 346 || w == 0));
             }
         if (fileVersion == 357) {
+            EXPECT_FALSE(read.IsVisible());
             EXPECT_EQ(WriteWith([&](TInOut& m) { read.Write(m); }), bytes);
         }
     }
@@ -163,6 +172,26 @@
     for (const auto& refused : {Ints({1, 1, 0, 0, 8, 8, 4, 3, 9}), Ints({1, 1, 0, 0, 8, 8, 4, 2, 10})}) {
         ModViewWithStructureData data(nullptr);
         EXPECT_THROW(ReadWith(refused, [&](TInOut& m) { data.Read(m, 357); }), std::logic_error);
+    }
+}
+
+// The view record of a module without a structure is six words: version, visible flag, rectangle.
+// The flag read replaces the one held before, whichever that was.
+TEST(ModViewData, PlainViewRecordsKeepTheVisibleFlag) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        ModViewData written(nullptr);
+        written.mArea = TArea(10, 20, 98, 76);
+        written.SetVisible(visible);
+        const std::vector<uint8_t> bytes = WriteWith([&](TInOut& m) { written.Write(m); });
+        EXPECT_EQ(bytes, Ints({1, visible ? 1 : 0, 10, 20, 98, 76}));
+
+        ModViewData read(nullptr);
+        read.SetVisible(!visible);
+        EXPECT_EQ(ReadWith(bytes, [&](TInOut& m) { read.Read(m, 357); }), 0);
+        EXPECT_EQ(read.GetVersion(), 1);
+        EXPECT_EQ(read.IsVisible(), visible);
+        EXPECT_EQ(read.GetArea(), written.GetArea());
     }
 }
 
@@ -205,6 +234,52 @@
     gCalls.clear();
     add->GetModViewData()->ShowInParentWindow();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"create 110 at 40,48"}));
+    structure->DetachWindow();
+}
+
+// The visible flag counts when a box would be made: a hidden module gets none until it is visible
+// again, and a box that exists when its module is hidden stays in use until it is taken out.
+TEST(ModViewData, TheVisibleFlagDecidesWhetherABoxIsMade) {
+    FakeBoxes fake;
+    EditStructure tree;
+    TSModul* macro = tree.Create(tree.top.get(), MT_Macro);
+    auto* structure = dynamic_cast<ModViewWithStructureData*>(macro->GetModViewData());
+    ASSERT_NE(structure, nullptr);
+    ModViewData& data = *tree.Create(macro, MT_Adder)->GetModViewData();
+    data.SetArea(TArea(16, 24, 104, 80), false);
+    data.SetVisible(false);
+    structure->AttachWindow(&SomeWindow());
+    structure->PopulateWindow();
+    data.ShowInParentWindow();
+    data.CreateView(SomeWindow());
+    data.SetArea(TArea(32, 40, 120, 96), true);
+    EXPECT_EQ(data.GetView(), nullptr);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // Shown again: the box takes the rectangle stored while the module was hidden.
+    data.SetVisible(true);
+    EXPECT_EQ(data.GetView(), nullptr);
+    data.ShowInParentWindow();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create 110 at 32,40"}));
+
+    // Hidden with a box: the box stays and is still told and moved.
+    data.SetVisible(false);
+    structure->PopulateWindow();
+    EXPECT_NE(data.GetView(), nullptr);
+    EXPECT_EQ(data.UpdateView(256), 7);
+    data.SetArea(TArea(56, 64, 144, 120), true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"notify 0 256", "move 0 to 56,64"}));
+
+    // Once it is taken out, no new one is made before the module is visible.
+    data.RemoveView();
+    data.DetachViews();
+    structure->PopulateWindow();
+    data.ShowInParentWindow();
+    EXPECT_EQ(data.GetView(), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remove 0"}));
+    data.SetVisible(true);
+    structure->PopulateWindow();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"create 110 at 56,64"}));
     structure->DetachWindow();
 }
 
